When a new stream fails or ends while its player page is still being put into the pane, the status bar goes on saying that the stream is being watched. Nothing corrects it afterwards, because the engine has no further change to report. If the engine signals that it is connecting and the new stream is over before the page change completes, the status bar should go on to show the failure or the end under the new title, just as it does when this happens a moment later. The old stream's end during the page change must still go unreported.

The fault lies in how play() treats the time the host spends in showPlayerPage(). It sets m_replacingPage before the call and clears it afterwards, and showStreamState() returns at once while that flag is set. The purpose is sound: showing a page ends the old stream, and by then m_title already holds the new title, so the old stream's end would be announced under the wrong name.

The flag covers more than the old stream, however. The same call can also open the new stream, and an engine may find out immediately that it cannot play it. That failure arrives through the same stateChanged signal, inside the same call, and is dropped together with the old stream's end. After the call, play() shows the NowWatching text unconditionally. Since the engine is already in its final state, no later signal corrects the field.

Take a stream titled News, started while the engine is Idle. During showPlayerPage() the engine signals Connecting and then Failed, with NotPlayable as the cause. Under the present lines both signals meet m_replacingPage == true and are discarded, and the field ends on NowWatching for News. With the new lines the Connecting signal is noted, the engine is found in Failed after the call, and the field gets NowWatching followed by NotPlayableStream, both for News.

The opposite case has to stay quiet. Suppose the old stream is Playing and the host stops it, so the engine signals Idle, then signals Connecting for News and is still connecting when the call returns. Today the field gets NowWatching once. With the new lines Connecting is noted, but the engine's state is neither Ended nor Failed, so there is still exactly one text. If the old stream itself ends or fails during the call and nothing new is opened, Connecting is never signalled and nothing extra is shown.

Clearing m_replacingPage earlier, or dropping the check in showStreamState(), would be shorter but wrong, because the old stream's stop would then be worded with the new title. Simply reading the engine's state after the call is not enough either. An engine left in Failed by the previous stream could still be in that state when the new page opens nothing in it, for example a page for Winamp, and the old failure would be blamed on the new title. What separates the two streams is the Connecting signal: within this synchronous call I take it to mean that the new address is being opened, since the old stream is only being brought to its end.

I therefore want something that listens only for the duration of the replacement and remembers whether Connecting was signalled. A small class in the anonymous namespace does this: it connects in its constructor and disconnects in its destructor, so play() needs no extra cleanup. It also keeps the change inside this source file, since a new member for the same fact would have to be declared in the header. The engine serves as the context object of the connection, so the lambda runs directly when the engine signals on its own thread, which is how MediaEngine says its implementations report.

Whether the new stream is over is decided from the engine's state once the call has returned, and not from each signal along the way. The state and the cause then belong together, because MediaEngine keeps the failure only as long as it is in Failed. It also means that a stream which fails and is opened again within the same call is judged by where it stands at the end, not by an attempt that no longer matters.

I count only Ended and Failed as finished. Idle follows a requested stop, and during the page change the one asking is most likely the host. Reporting it would risk announcing Stopped for something that is merely part of replacing the page. Connecting must not be passed on either, because showStreamState() would answer it with NowWatching and every ordinary start would show that text twice.

The order of the texts needs a decision as well. I keep NowWatching first and let the outcome follow, which is the sequence a failure shortly after the call already produces. A receiver of statusTextChanged therefore sees no new pattern, only one more text in the case that used to be silent. The outcome goes out before nowPlaying, so that a receiver of nowPlaying which starts another stream cannot have this stream's failure land under its title. nowPlaying itself is still emitted once with the same name.

A host may have no engine at all; playerEngine() returns nullptr by default. The listener then connects to nothing and never notes a Connecting signal, so newStreamFinished() is false and the engine pointer is not dereferenced. Disconnecting a default-constructed connection is harmless in Qt.

One limit follows from MediaEngine, which does not signal a state it is already in. If the old stream is still connecting and an engine opens the next address without leaving that state, there is no Connecting signal to note, and a failure inside the call stays ambiguous. I prefer silence there, because guessing could announce the old stream's failure under the new title. A host that stops the engine first goes through Idle and avoids this; whether the browser pane does so still has to be checked.

A test should use a host whose showPlayerPage() drives a fake engine. Connecting followed by a failure must give NowWatching and then the failure text, both with the new title, and Connecting followed by Ended must give the corresponding end text. Playing to Idle to Connecting must give NowWatching alone, and so must an old stream that fails during the call with nothing opened after it. A last case should leave the engine in Failed, show a page that does not touch it, and expect no failure text for the new title.

@@ -4,7 +4,8 @@
  * catalogue pass through playChannel() after the list has been told which one is watched. The
  * engine's later state changes come back through showStreamState(), which words them with the
  * title play() stored. Inside play() the order counts: the playlist is written before the page
- * that names it is shown.
+ * that names it is shown, and a new stream that is over before that call returns is reported
+ * only after the status bar has named it.
  */
 #include "PlaybackController.h"
 
@@ -37,12 +38,60 @@
     return TextId::NotPlayableStream;
 }
 
+// Whether a stream in this state is over without anybody having stopped it. Idle does not count: it
+// follows a stop, and while a page is replaced the one who stops the engine is the host.
+bool hasFinished(MediaEngine::State state)
+{
+    switch (state) {
+    case MediaEngine::State::Ended:
+    case MediaEngine::State::Failed:
+        return true;
+    case MediaEngine::State::Idle:
+    case MediaEngine::State::Connecting:
+    case MediaEngine::State::Playing:
+    case MediaEngine::State::Paused:
+        break;
+    }
+    return false;
+}
+
 // Built on first use and kept until the program ends, so m_clock can hold its address.
 const Clock& systemClock()
 {
     static const Clock clock;
     return clock;
 }
+
+// Listens to the engine while the host replaces the page, to tell the new stream's end from the old
+// one's. Both come through the same signal, but only the new stream makes the engine signal
+// Connecting during that time; the old one is merely brought to its end.
+class PageChangeListener
+{
+public:
+    // engine: nullptr where nothing plays; no new stream is noticed then.
+    explicit PageChangeListener(const MediaEngine* engine)
+        : m_engine(engine)
+    {
+        if (!m_engine)
+            return;
+        m_connection = QObject::connect(
+            m_engine, &MediaEngine::stateChanged, m_engine, [this](MediaEngine::State state) {
+                if (state == MediaEngine::State::Connecting)
+                    m_newStreamOpened = true;
+            });
+    }
+    ~PageChangeListener() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(PageChangeListener)
+
+    // Whether the new stream was opened and is over already. A final state without an opening is
+    // left from the old stream.
+    bool newStreamFinished() const { return m_newStreamOpened && hasFinished(m_engine->state()); }
+
+private:
+    const MediaEngine* m_engine;
+    QMetaObject::Connection m_connection;
+    bool m_newStreamOpened = false;
+};
 }
 
 // Settings, texts, channels and host are kept as references and must outlive the controller. The
@@ -61,7 +110,8 @@
 {
     if (MediaEngine* engine = host.playerEngine()) {
         // The signal carries only the state; the cause is fetched from the engine when the signal
-        // arrives.
+        // arrives. Changes during a page replacement are not shown from here; play() looks at the
+        // new stream itself once the page is there.
         connect(engine, &MediaEngine::stateChanged, this,
             [this, engine](MediaEngine::State state) { showStreamState(state, engine->failure()); });
     }
@@ -125,16 +175,25 @@
             QDir(m_dataDirectory).filePath(QLatin1String(PlaylistFileName)), playlistText(url));
     m_title = title;
     m_replacingPage = true;
-    // Showing the page ends the old stream. State changes signalled during this call are dropped;
-    // later ones are reported under the new title.
+    // Showing the page ends the old stream and may open the new one at once. showStreamState()
+    // drops the changes signalled during this call, since they may be the old stream's; later ones
+    // are reported under the new title.
+    MediaEngine* const engine = m_host.playerEngine();
+    PageChangeListener listener(engine);
     m_host.showPlayerPage(buildPlayerPage(player, url, adult, m_settings.WMPVersion), m_dataDirectory);
     m_replacingPage = false;
     showStatus(TextId::NowWatching);
+    // No further signal comes for a new stream that is over already, so its end is reported here,
+    // after the text above as for a stream that fails a moment later.
+    if (listener.newStreamFinished())
+        showStreamState(engine->state(), engine->failure());
     Q_EMIT nowPlaying(m_title);
 }
 
 void PlaybackController::showStreamState(MediaEngine::State state, MediaEngine::Failure failure)
 {
+    // While the page is replaced the change may be the old stream's, but m_title is the new one's.
+    // play() asks again after the replacement if the new stream is over by then.
     if (m_replacingPage || m_title.isNull())
         return;
     switch (state) {
